The grouping tests leave several promises of OperationGrouper unchecked. Nothing pins what a run that throws leaves behind, what a second run does to existing results, removing a criterium by index, clearing the criteria, or both skip switches used together. The functions that name a group for one operation are not called directly, and criterium texts are checked in the parsing direction only. Please cover these behaviours, along with controller names used alone and tags placed ahead of controller names, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top says what the tests cover beyond the case table: reading the disabled flag only while skipping is on, removing and resetting criteria, and parsing criterium names. OperationGrouper promises more than that. Its interface says that run adds to the results, that operations filed before an extension error stay filed, and that a criterium can be removed by index. Generators may rely on any of these, so a silent change in one of them should fail here.

The production code needs no change, because the gap is only in the checks. Each new expectation therefore has to follow from the documented contract or from an outcome that the tests already assert. I do not want to pin anything that is merely a plausible detail of the implementation, since such a check would break on a harmless refactoring.

The case table is the right home for combinations of criteria and switches, since a row needs no new test code. Its last row has the first switch off and the second on, and it expects one group, pets, holding get /pets, with get / and post /pets ungrouped. A row with both switches on belongs directly after it, because the two results differ in exactly one operation.

Take that combination with Tag as the only criterium. With only disabled operations skipped, the ungrouped list is get / followed by post /pets. With deprecated operations skipped as well, post /pets disappears, so the list is get / alone, while the pets group keeps get /pets. If one switch masked the other, this row would show either an extra group or an extra ungrouped operation.

Two further rows deal with priority. With Extension as the only criterium, Admin gets get /pets/{petId} and Users gets delete /pets/{petId}, and the other four operations stay ungrouped because they have no controller name to use. With Tag ahead of Extension, the same two operations go to store and Zebra instead. The comment above the table already explains the case with extension first, so it should now explain the opposite order too.

The failing run needs a document of its own. An error on the only operation of a document cannot show that earlier work survives, because there is no earlier work. I want two operations under /owners, one with a declared tag and one without, then /pets with the flag value maybe, then /store. That puts one operation in a group and one in the ungrouped list before the error occurs.

With disabled operations skipped, that run throws ExtensionError when it reaches /pets. The owners group must then hold get /owners, and the ungrouped list must hold post /owners only. The absence of get /store matters as much as the presence of the other two: it shows that the run stopped at the error instead of collecting what it could and throwing at the end.

I prefer a plain EXPECT_THROW on a direct call here to a matcher around a lambda. The state of the grouper after the throw is the subject of this test, so the call should visibly happen once. The exact message for a flag that is not a boolean is already asserted just above, by the expectation that quotes '/codegen/disabled', and repeating the text would only create a second place to maintain.

The same test can go on to reset the grouper. The contract says that reset turns both switches off, and the disabled switch is on at that point, so it can be checked there directly. A further run on the same document must then succeed, because the flag is no longer read, and all four operations must be ungrouped, because no criteria are left. This also shows that a grouper is usable again after a failure.

A repeated run is a separate matter. Since run adds to the results, a second run on the same document with Tag must leave four groups with two entries in each. The pets group becomes get /pets twice, and the ungrouped list becomes get /, post /pets, get /, post /pets. Checking that sequence, and not just its length, establishes that the second run appends after the first and does not interleave with it.

Removal by index is best contrasted with removal by value, which the neighbouring test describes as removing every occurrence. Starting from Tag, Url, Tag, removing index 0 must leave Url, Tag. Removing index 1 must then leave Url, and clearCriteria must leave nothing. An index equal to the number of criteria or above it breaks the documented precondition, so I leave that case alone.

For the naming functions I need operations to pass in. A grouper with no criteria leaves all of them ungrouped in walk order, so its third and fourth entries are post /pets and get /pets/{petId}. The first has no declared tag and no controller name, so two functions must return an empty optional and the URL function must return pets. The second must give store, Admin and petsPetId. I assert the two descriptions first, so that a change in order is reported as such. Comparing with std::nullopt calls for the optional header.

The present criterium test parses extension and rejects path, but it never turns a criterium into its text. A small table of the three pairs can be checked in both directions. I also want Tag with a capital letter to be rejected with the message "Unknown grouping criterium: Tag". The existing path example is wrong in any letter case, so it would not notice if parsing became case-insensitive.

I considered extending the existing tests instead of writing separate ones. Changing the document or the criteria of a test that already makes one point would blur that point, and it would mean rewriting expectations that should stay as they are. Separate tests with descriptive names make a failure easier to place. The only existing texts that have to change are the comment above the table and the summary at the top, which should mention failed and repeated runs, the naming functions and the texts of the criteria.

@@ -3,10 +3,12 @@
  * named group or in the ungrouped list. A table of cases sets the criteria and the two skip
  * switches, runs the grouper on the parsed document, and compares its groups and ungrouped
  * operations as "method path" strings. Further tests cover reading the disabled flag only while
- * skipping is on, removing and resetting criteria, and parsing criterium names.
+ * skipping is on, runs that fail or are repeated, removing and resetting criteria, the functions
+ * that name a group for one operation, and the texts of the criteria.
  */
 #include "corvane/openapi_generator/operation_grouper.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +92,8 @@
 // only undeclared tags and stays ungrouped. With extension first, get /pets/{petId} takes its
 // operation's Admin over the path item's Users, and delete falls back to Users. When skipping
 // disabled operations, delete is skipped even though its own flag is false, because its path
-// item's flag is true.
+// item's flag is true. With tags ahead of controller names, the two operations of /pets/{petId} go
+// to their tags' groups, although both have a controller name.
 GroupingCase const kGroupingCases[] = {
     {"NoCriteriaLeavesAllUngroupedInWalkOrder",
      {},
@@ -140,6 +143,27 @@
      false,
      true,
      {{"pets", {"get /pets"}}},
+     {"get /", "post /pets"}},
+    {"SkipDeprecatedAndDisabledTogether",
+     {kTag},
+     true,
+     true,
+     {{"pets", {"get /pets"}}},
+     {"get /"}},
+    {"ControllerAlone",
+     {kByExtension},
+     false,
+     false,
+     {{"Admin", {"get /pets/{petId}"}}, {"Users", {"delete /pets/{petId}"}}},
+     {"get /", "get /pets", "post /pets", "get /store"}},
+    {"TagThenController",
+     {kTag, kByExtension},
+     false,
+     false,
+     {{"Zebra", {"delete /pets/{petId}"}},
+      {"alpha", {"get /store"}},
+      {"pets", {"get /pets"}},
+      {"store", {"get /pets/{petId}"}}},
      {"get /", "post /pets"}},
 };
 
@@ -189,6 +213,66 @@
                   ::testing::StrEq("Extension '/codegen/disabled' does not represent a boolean")));
 }
 
+// Paths are walked in byte order, so the unreadable flag of /pets stops the run after /owners is
+// filed and before /store is reached. After reset the flag is no longer read and a run succeeds.
+TEST(OperationGrouper, AFailedRunKeepsWhatItFiledUntilReset) {
+  auto const result = openapi::checkedReadFromString(R"(openapi: 3.1.0
+info: {title: Pets, version: "1"}
+tags: [{name: owners}]
+paths:
+  /owners:
+    get: {tags: [owners], responses: {"200": {description: ok}}}
+    post: {responses: {"200": {description: ok}}}
+  /pets:
+    x-corvane: {codegen: {disabled: maybe}}
+    get: {responses: {"200": {description: ok}}}
+  /store:
+    get: {responses: {"200": {description: ok}}}
+)",
+                                                     FileFormat::YAML);
+  OperationGrouper grouper;
+  grouper.addCriterium(kTag);
+  grouper.skipDisabledOperations = true;
+  EXPECT_THROW(grouper.run(result->openapi.get()), openapi::extensions::ExtensionError);
+  ASSERT_EQ(grouper.groups.size(), 1U);
+  EXPECT_EQ(describe(grouper.groups["owners"]), Operations{"get /owners"});
+  EXPECT_EQ(describe(grouper.ungrouped), Operations{"post /owners"});
+
+  grouper.reset();
+  EXPECT_FALSE(grouper.skipDisabledOperations);
+  grouper.run(result->openapi.get());
+  EXPECT_EQ(describe(grouper.ungrouped),
+            (Operations{"get /owners", "post /owners", "get /pets", "get /store"}));
+}
+
+// A second run files every operation again, behind the entries of the first.
+TEST(OperationGrouper, RunningAgainAddsToTheResults) {
+  auto const result = openapi::checkedReadFromString(kGroupedDocument, FileFormat::YAML);
+  OperationGrouper grouper;
+  grouper.addCriterium(kTag);
+  grouper.run(result->openapi.get());
+  grouper.run(result->openapi.get());
+  ASSERT_EQ(grouper.groups.size(), 4U);
+  for (auto const& [name, operations] : grouper.groups) EXPECT_EQ(operations.size(), 2U) << name;
+  EXPECT_EQ(describe(grouper.groups["pets"]), (Operations{"get /pets", "get /pets"}));
+  EXPECT_EQ(describe(grouper.ungrouped),
+            (Operations{"get /", "post /pets", "get /", "post /pets"}));
+}
+
+// Removing by index leaves the other occurrence of Tag in place, unlike removing by value.
+TEST(OperationGrouper, RemovingByIndexTakesOneOccurrenceAndClearingTakesAll) {
+  OperationGrouper grouper;
+  grouper.addCriterium(kTag);
+  grouper.addCriterium(kByUrl);
+  grouper.addCriterium(kTag);
+  grouper.removeCriteriumAt(0);
+  EXPECT_EQ(grouper.criteria, (Criteria{kByUrl, kTag}));
+  grouper.removeCriteriumAt(1);
+  EXPECT_EQ(grouper.criteria, Criteria{kByUrl});
+  grouper.clearCriteria();
+  EXPECT_TRUE(grouper.criteria.empty());
+}
+
 // Adding Tag twice and removing it once leaves only Url. Skipping deprecated operations is
 // switched on so that the test can show reset turning it back off.
 TEST(OperationGrouper, RemovingACriteriumRemovesEveryOccurrenceAndResetClearsAll) {
@@ -220,5 +304,36 @@
                   ::testing::StrEq("Unknown grouping criterium: path")));
 }
 
+// Each text stands for one criterium in both directions, and only in lower case.
+TEST(GroupingCriterium, TextsGoBothWaysInLowerCaseOnly) {
+  std::vector<std::pair<GroupingCriterium, std::string>> const texts = {
+      {kTag, "tag"}, {kByExtension, "extension"}, {kByUrl, "url"}};
+  for (auto const& [criterium, text] : texts) {
+    EXPECT_EQ(groupCriteriumToString(criterium), text);
+    EXPECT_EQ(groupCriteriumFromString(text), criterium);
+  }
+  EXPECT_THAT([] { groupCriteriumFromString("Tag"); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::StrEq("Unknown grouping criterium: Tag")));
+}
+
+// A run without criteria leaves all operations ungrouped, which supplies the infos to name.
+TEST(GroupNames, EachFunctionLooksAtItsOwnSourceOnly) {
+  auto const result = openapi::checkedReadFromString(kGroupedDocument, FileFormat::YAML);
+  OperationGrouper grouper;
+  grouper.run(result->openapi.get());
+  ASSERT_EQ(grouper.ungrouped.size(), 6U);
+  openapi::OperationInfo const& unnamed = grouper.ungrouped[2];
+  ASSERT_EQ(describe(unnamed), "post /pets");
+  EXPECT_EQ(groupNameFromTag(unnamed), std::nullopt);
+  EXPECT_EQ(groupNameFromExtension(unnamed), std::nullopt);
+  EXPECT_EQ(groupNameFromUrl(unnamed), "pets");
+  openapi::OperationInfo const& named = grouper.ungrouped[3];
+  ASSERT_EQ(describe(named), "get /pets/{petId}");
+  EXPECT_EQ(groupNameFromTag(named), "store");
+  EXPECT_EQ(groupNameFromExtension(named), "Admin");
+  EXPECT_EQ(groupNameFromUrl(named), "petsPetId");
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator
